The recording login window logs the events it gets and, separately, the engine's call count at each request for its component. Nothing ties the two logs together, so a test can't tell whether an event came before or after a given engine call or request. For a login that is to stop or report at a definite point, that order matters.

Let tests read, for each recorded event, how many engine calls and how many requests preceded it, through two exports named `LoginEventEngineCalls` and `LoginEventLookups`. Both should fill a `std::vector<size_t>`, in event order. The existing exports must keep their results.

The library keeps two logs, `g_events` and `g_lookups`. An event sent to the component becomes a record in the first, and a request for the component puts the engine's call count into the second. Each log is ordered in itself, but no value links an entry of one to an entry of the other. An event record holds a code, two parameters and possibly a text, none of which says when the event arrived.

The lookup log looks like a substitute for that information, but it only dates the request. A sender may fetch the component, make further engine calls and then report. Suppose the component is requested after 5 engine calls, two more calls follow, and then `LOGIN_EVENT_REPLY_FLAG` is sent. Today the tests read 5 from the lookup log and one event with code 10017. If the event is sent before those two calls, the logs are exactly the same, so a wrong order goes unnoticed.

With the new log, the first sequence gives 7 from `LoginEventEngineCalls` and the second gives 5, while `LoginEventLookups` gives 1 in both. The request count settles a different question. Two requests followed by two events give 2 and 2, whereas request, event, request, event gives 1 and 2. That shows whether a sender asked again before its second event or used a pointer it already had. Since the request count includes the latest request before the event, that count minus one is also the index of that request in the lookup log, provided the count isn't zero.

The obvious place for these numbers would be `logintest::RecordedEvent`, but I don't want them there. The struct belongs to a header shared with the tests, and its defaulted equality compares all of its members. Records that tests build by hand would then stop matching unless they also stated the counts. A log kept beside `g_events` leaves the existing records and their comparison alone, and tests that don't care about order need no change.

I keep both counts in one small struct, `EventMoment`, rather than in two more vectors. `OnEventHandle` appends one such entry directly after it appends the event, so index i in `g_eventMoments` belongs to index i in `g_events`. The engine count comes from `zoph::script::Calls().size()`, and the request count is simply `g_lookups.size()`. Nothing between the two appends makes an engine call, so the counts describe the state in which the event arrived. The interface runs on the host's UI thread, so no lock is needed.

The struct stays private to this library, and each export copies out one of its members. Both take a `std::vector<size_t>*`, which is the signature `WindowLookupsFunction` already has, so a test can use that type with the new names. There is no constant for these names in the header, so a test has to spell them out, and I say so in a comment. Each function clears its output first, because the existing exports replace what the caller's vector holds and a reused vector shouldn't accumulate entries here either.

The new log has the same lifetime as the others: it survives the component, and nothing empties it. A reader that wants only new entries can use the event count it noted beforehand as the offset here too. The request counts are totals since the library was loaded, so a test should compare them with the lookup log's earlier size. If a test resets the engine's recorded calls, which I'd expect some probably do, later engine counts can be smaller than earlier ones.

A test should pin down that both new vectors are as long as the event log, that an engine call placed between the request and the event raises the first count, and that a second request raises the second count for later events only. The comments at the top of the library and above the logs also need to mention the third log, since the latter speaks of two.

@@ -1,6 +1,7 @@
 // A login window for the login logic's tests: a window plug-in under the
-// login window's GUID whose IUICLoginBasic records every event it gets and
-// does nothing else.
+// login window's GUID whose IUICLoginBasic records every event it gets, and
+// when it came among the engine calls and the requests for the component,
+// and does nothing else.
 #include "RecordingLoginWindow.h"
 
 #include "talvik/public/IUICLoginBasic.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Keeps two logs for the whole library, which tests copy out through the exported functions at the
-// end. The plug-in object hands out a single component through its slot table; each event sent to
-// that component goes into the first log, and each request for it puts the engine's call count
-// into the second. The logs don't belong to the component, so they survive its destruction, and
-// nothing here empties them: a reader that wants only new entries has to note the size beforehand.
+// When an event came: how many engine calls and how many requests for the component had been
+// recorded before it.
+struct EventMoment
+{
+    size_t engineCalls;
+    size_t lookups;
+};
+
+// Keeps three logs for the whole library, which tests copy out through the exported functions at
+// the end. The plug-in object hands out a single component through its slot table; each event sent
+// to that component goes into the first log, and each request for it puts the engine's call count
+// into the second. The third says when each event came, at the event's index in the first. The
+// logs don't belong to the component, so they survive its destruction, and nothing here empties
+// them: a reader that wants only new entries has to note the size beforehand.
 std::vector<logintest::RecordedEvent> g_events;
 std::vector<size_t> g_lookups;
+std::vector<EventMoment> g_eventMoments;
 
 constexpr int kComponents[] = {UIC_LOGIN_BASIC_ID};
 constexpr PluginIdentity kIdentity = {"TalvikLoginUIPlugin", "75F108B2-A6D6-4E5B-9A92-06975ABA7F78",
@@ -62,6 +73,8 @@
         if (withText && wParam != 0)
             record.text = reinterpret_cast<const wchar_t*>(wParam);
         g_events.push_back(record);
+        // One entry for each event, so that both logs share their indices.
+        g_eventMoments.push_back({zoph::script::Calls().size(), g_lookups.size()});
         return 0;
     }
 
@@ -122,3 +135,23 @@
 {
     *out = g_lookups;
 }
+
+// The next two give one number for each recorded event, in the events' order. The header has no
+// string for their names; their type is its WindowLookupsFunction.
+
+// How many engine calls the engine had recorded when the event came.
+extern "C" TALVIK_EXPORT void LoginEventEngineCalls(std::vector<size_t>* out)
+{
+    out->clear();
+    for (const EventMoment& moment : g_eventMoments)
+        out->push_back(moment.engineCalls);
+}
+
+// How many requests for the component came before the event. Unless it is 0, the number less one is
+// the index of the latest of them in the log of LoginWindowLookups.
+extern "C" TALVIK_EXPORT void LoginEventLookups(std::vector<size_t>* out)
+{
+    out->clear();
+    for (const EventMoment& moment : g_eventMoments)
+        out->push_back(moment.lookups);
+}
